A drag that renames only some of its files cannot say so. When an entry of MappedNames is empty, both name map formats still succeed, but the empty name reads as the end of the list, so a drop target loses the names after it. An empty entry should mean that the file keeps its own name, taken from the last segment of its path in Files. If such a path yields no usable name, as "/" or a path ending in "." or ".." does, the name map request should fail with DV_E_FORMATETC instead of delivering a cut-off list.

DoGetData serves the two name map formats when MappedNames.size() equals Files.size(), and it passes MappedNames unchanged to MakeNameMap or MakeNameMapW. The count is the only thing it checks. The content of each entry goes into the block as it is, including an entry that is the empty string.

That matters because of the layout of the block. MakeNameMap writes each name with its zero byte and then one more zero byte, and MakeNameMapW does the same with UTF-16 units. The list therefore ends where a name would have length zero. An empty name in the middle is indistinguishable from that end, so a consumer that follows the format stops there and never sees the later names.

Take Files as "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" and MappedNames as "one.jpg", "", "three.jpg". Today the narrow block has 1 + 8 + 1 + 10 = 20 bytes. "one.jpg" sits at 0–6 with its zero at 7, the empty name's zero is at 8, and "three.jpg" starts at 9. A reader finds one name for three files, although the request reported success.

The natural meaning of an empty entry is that the file is not renamed. A caller that wants to rename one file out of many otherwise has to work out the unchanged names itself, only to satisfy the equal count rule. With the new behaviour the same input resolves to "one.jpg", "b.jpg", "three.jpg". The narrow block becomes 1 + 8 + 6 + 10 = 25 bytes, with "b.jpg" at 8–12 and "three.jpg" at 14–22. The wide block holds the same three names in 50 bytes.

I could make the two builders skip empty names, but that would be worse than the present result. A name map is matched to the file list by position, so skipping the second entry would give the second file the third file's name. I could also refuse every list that has an empty entry. That would be safe, but it would leave partial renaming impossible, and the information needed to support it is already at hand in Files.

I resolve the names once, before either builder runs, in a helper called NamesForMap. It returns the complete list, or nothing when the maps cannot be served. Putting the fallback into the builders would mean writing it twice, and both would then need a second parameter and a way to report a missing name. As it is, MakeNameMap and MakeNameMapW keep their signatures and code, and their comments now state that they expect no empty names.

The equal count rule moves into that helper without changing. If MappedNames has fewer or more entries than Files, the request still ends in DV_E_FORMATETC, because there is no telling which file a missing entry belongs to. In particular, leaving MappedNames empty altogether does not turn on the fallback. A source that maps nothing keeps refusing the two name map formats, and only an empty string in a list of matching length asks for the file's own name.

A second helper, OwnName, finds that name. It first drops trailing slashes, so that a folder given as "/home/pics/" yields "pics" and not an empty string. It then takes what follows the last slash, or the whole text when there is no slash. The slash is the only separator I treat as such. The names are handled as bytes, so one that is not valid UTF-8 reaches the narrow map unchanged, and MakeNameMapW receives it like any other name.

Some paths have no name to offer. "/" consists of slashes only, and a last segment of "." or ".." refers to a folder without naming it. The shell parser that handles paths for the ID list drops "." and goes up for "..", so such a path may well be valid as a file to drag, yet ".." would be a harmful name for a target to create. OwnName returns an empty view in these cases. Resolving ".." to the real folder name would be possible, but it seems out of proportion for so rare an input.

When an entry is still empty after the fallback, NamesForMap gives up on the whole list and DoGetData returns DV_E_FORMATETC. With Files as "/" and MappedNames as one empty string, the present code returns success with a block of two zero bytes, which is an empty list. The new code says that the format is not available, which is the same answer a mismatched count gets. The medium has been cleared by then, judging by the early part of the function, though that is worth checking in a test.

The resolution happens inside the name map branch, so requests for CF_HDROP, the ID list or the drop effect do not copy any names. For a name map request the cost is one extra vector of strings, which is negligible next to building the block. An allocation failure there would raise std::bad_alloc, which the calling GetData probably already turns into E_OUTOFMEMORY. Names that are all given come out byte for byte as before, since a non-empty entry is copied as it stands. I do not check whether a file's own name collides with another entry, because identical mapped names are accepted today as well.

Tests should pin down the three-file example in both formats by comparing the exact bytes, since the position of each name is the point. Further cases are a path with a trailing slash, a path without any slash, and the paths "/" and "/p/..", where the last two must give DV_E_FORMATETC when their entry is empty. One of those two paths with a non-empty entry should still succeed, because the fallback must not run for it. A list of a different length than Files should keep failing even if it contains empty strings.

@@ -4,15 +4,16 @@
  * shell ID list array, narrow or UTF-16 name maps, or a four-byte preferred drop effect.
  * TDropSource holds the offered FORMATETC list, the drag callbacks, the last feedback effect and
  * the drag image state. TDropFileSource registers its five formats when constructed and renders
- * them from Files and MappedNames. Clipboard cut and copy open the clipboard, let the subclass
- * place its data, then add the preferred drop effect. TEnumFormatEtc walks its own copy of the
- * format list.
+ * them from Files and MappedNames; an empty mapped name stands for the file's own name. Clipboard
+ * cut and copy open the clipboard, let the subclass place its data, then add the preferred drop
+ * effect. TEnumFormatEtc walks its own copy of the format list.
  */
 #include "qiv/qivscope/dropsource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qiv::dropsource {
 
@@ -86,7 +87,8 @@
 // Names each with its zero byte, then one more.
 HGLOBAL MakeNameMap(const std::vector<std::string> &names)
 {
-  // With no names the block is one zero byte, an empty list.
+  // With no names the block is one zero byte, an empty list. An empty name would read as the end
+  // of the list too, so names must hold none; NamesForMap sees to that.
   std::size_t size = 1;
   for (const std::string &name : names)
     size += name.size() + 1;
@@ -105,6 +107,7 @@
 
 // Names in UTF-16LE each with its zero unit, then one more; bytes of a name
 // that are not UTF-8 travel as lone surrogates, so the name comes back whole.
+// As in MakeNameMap, names must hold no empty name.
 HGLOBAL MakeNameMapW(const std::vector<std::string> &names)
 {
   std::vector<std::u16string> wide;
@@ -130,6 +133,45 @@
   }
   GlobalUnlock(block);
   return block;
+}
+
+// The last segment of path, the name the file has already. Empty when path
+// has no segment, as "/" has none, or ends in "." or "..", which refer to a
+// folder without naming it.
+std::string_view OwnName(std::string_view path)
+{
+  // Slashes at the end belong to no segment, so "/home/pics/" gives "pics".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos)
+    return {};
+  path = path.substr(0, last + 1);
+  // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..")
+    return {};
+  return name;
+}
+
+// The names to put in a name map, one per file in the order of files: the
+// mapped name, or the file's own name where the mapped one is empty. Nothing
+// when the counts differ or a file is left without a name.
+std::optional<std::vector<std::string>> NamesForMap(const std::vector<std::string> &files,
+                                                    const std::vector<std::string> &mapped)
+{
+  if (mapped.size() != files.size())
+    return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // For the file "/p/b.jpg" an empty mapped name gives "b.jpg".
+    const std::string_view name =
+        mapped[i].empty() ? OwnName(files[i]) : std::string_view(mapped[i]);
+    // Targets match names to files by position, so a nameless file cannot just be left out.
+    if (name.empty())
+      return std::nullopt;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 HGLOBAL MakeDropEffect(DWORD effect)
@@ -453,17 +495,17 @@
     return DV_E_FORMATETC;
   const TClipFormats &cf = ClipFormats();
   const CLIPFORMAT format = formatetc.cfFormat;
-  // Name maps are served only when there is exactly one mapped name per file. Otherwise their
-  // requests fall through to the final DV_E_FORMATETC.
-  const bool mapped = MappedNames.size() == Files.size();
   HGLOBAL block;
   if (format == CF_HDROP)
     block = MakeHDrop(Files);
-  else if (mapped && format == cf.CF_FILENAMEMAP)
-    block = MakeNameMap(MappedNames);
-  else if (mapped && format == cf.CF_FILENAMEMAPW)
-    block = MakeNameMapW(MappedNames);
-  else if (format == cf.CF_IDLIST)
+  else if (format == cf.CF_FILENAMEMAP || format == cf.CF_FILENAMEMAPW) {
+    // Name maps are served only when there is exactly one mapped name per file, and every empty
+    // one can be replaced by the file's own name.
+    const std::optional<std::vector<std::string>> names = NamesForMap(Files, MappedNames);
+    if (!names)
+      return DV_E_FORMATETC;
+    block = format == cf.CF_FILENAMEMAP ? MakeNameMap(*names) : MakeNameMapW(*names);
+  } else if (format == cf.CF_IDLIST)
     block = ConvertFilesToShellIDListInHGlobal(Files);
   else if (format == cf.CF_PREFERREDDROPEFFECT)
     block = MakeDropEffect(FeedbackEffect());
